A villager of the walkabout who has stopped keeps facing whichever way its last walk left it, even when the knight comes and stands right beside it. That makes the village look lifeless. A villager who is standing still should turn to face the nearest of the other characters that `Villagers::update` is told of, when that one is within three cells and no wall hides it. With nobody in sight it keeps its facing. Villagers who are walking, or waiting for a held cell, face their way as before. The walks and rests for a given seed must not change.

At the end of its pass over a villager, `Villagers::update` picks a new rest when a walk has ended, counts how long the villager has waited for a held cell, and stops it once `kVillagerPatienceMs` is reached. Nothing there concerns where a standing villager looks. `Character::direction` is set by walking, so a villager that has stopped keeps the direction of its last stretch until it sets off again.

The information needed for something better already arrives. `update` receives `others`, the cells held by characters that are not villagers, which in the game means the knight. Today those cells probably matter only as places a villager must not enter. They also say where the knight is, and `direction` is a public field of `Character` that may be changed between updates, so the feature fits in this source file without any change to the interface.

The turn belongs at the very end of the loop body, after the patience check. By then the villager has moved for this frame, and a villager that has just given up waiting has already been stopped. One test of `villager.walking()` therefore covers a villager that is resting, one that has just arrived and one that has just given up. A villager waiting on a cell's centre still has cells left in its path, so `walking()` is true for it and it goes on facing the cell it wants.

The main design question is how to get from a pair of cells to a direction code. The codes run from 1 for down-left clockwise on screen to 8 for down, so a table from column and row differences would have to repeat how the map's axes lie on the screen. If that table disagreed with the engine, villagers would look the wrong way while walking correctly. I prefer to ask `Character` itself: a temporary one placed at the villager's position walks towards the cell for one millisecond, and its `direction` is the answer. By its contract, a walking character turns to the nearest of the eight directions for the stretch it walks.

That temporary character has no animations and a path of one cell, so it is cheap. It is made only for a standing villager that has found somebody within reach and in sight. Calling `walk` on the villager itself would be wrong, because it would really start a walk and move the villager. Copying the villager would also copy its animations for no benefit.

Distance is the larger of the column and row differences, so a diagonal neighbour is one step away. `kNoticeReach` is 3, a little less than the `kReach` of 4 that limits a stroll along either axis. A walking knight holds two cells, the one he left and the one he walks to, so the search takes the nearest cell in sight and keeps the first among equals. It skips the villager's own cell, since that gives no direction to look in.

Without a sight test a villager would stare at a knight behind a house, which looks worse than not reacting at all. `in_sight` follows the straight line from cell to cell and fails at the first wall. It also fails where the line steps diagonally between two cells that are both walls, because two blocks touching at a corner leave no gap to look through. One wall beside a diagonal step does not hide anybody. The target cell is tested as well, so a cell outside the grid is never in sight, because `is_wall` is true there.

The line's cells are computed in integers with `floor_div`, which handles negative differences and rounds halves upwards, the same way `Character::cell` rounds a position. The division by `steps` is safe because the loop does not run when `steps` is 0. Distances are compared before the line is followed, so a faraway character costs two subtractions, two absolute values, a maximum and two comparisons.

Take a villager resting at (5, 5) with `direction` 1 on open ground, while the knight stands at (7, 5). Under the present lines its `direction` is still 1 after the update, wherever the knight stands. Under the new lines the distance is 2, the cells (6, 5) and (7, 5) are tested and found open, and the villager takes the direction that a walk from (5, 5) to (7, 5) would give it. If the knight stands at (9, 5) instead, the distance is 4, which is beyond the reach, and `direction` stays 1.

Now put a wall at (6, 5) with the knight at (7, 5) again. The distance is still 2, but the first cell of the line is a wall, so `noticed` returns nothing and the villager keeps its facing. With the knight at (6, 6) and walls at both (6, 5) and (5, 6), the diagonal step is blocked and the villager again does not turn. If only one of those two cells is a wall, it does turn.

Repeatability matters here, because the same starts, seed, grid and steps must give the same walks. The new code draws no random number, and it leaves the rest times, waiting times and positions alone. It writes only `direction`, and only for a villager that is not walking. When that villager sets off later, walking sets `direction` again. A picture of a villager resting near the knight will differ from today's, and that is the purpose of the change.

A test should place one villager and pass a cell two steps away as `others` for a single short step, then compare its `direction` with that of a separate character walking the same way. It should pin the limit with cells three and four steps away, and cover a wall in between and a pair of walls at a corner. It should also run two sets of villagers with one seed, one set with a cell in `others` that is near enough to be noticed but walled off from every walk, and check that their positions stay equal. The includes need `<algorithm>` for `std::max`, while `std::abs` comes from `<cstdlib>`, which is already included.

@@ -1,5 +1,6 @@
 #include "villagers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -11,12 +12,61 @@
 
 constexpr int kReach = 4;                     // cells a villager walks at most along either axis
 constexpr int kTries = 8;                     // cells tried before resting again
+constexpr int kNoticeReach = 3;               // cells away at most that a standing villager notices
 constexpr double kRetryMs = 500;              // the rest after finding nowhere to go
 constexpr int kRestMinMs = 1500;              // the rest after a walk, from
 constexpr int kRestMaxMs = 4000;              // .. to
 constexpr double kVillagerSpeed = 1.5;        // cells per second: strolling
 constexpr double kVillagerPatienceMs = 1000;  // waiting for a held cell, before giving up the walk
 constexpr double kWalkerPatienceMs = 500;     // waiting for a held cell, before going round
+
+// How many cells `b` is from `a`, a diagonal step counting as one.
+int steps_between(durmalt::CellPos a, durmalt::CellPos b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Whether the straight line from `from` to `to` meets no wall, `to` itself included, and does not
+// slip diagonally between two walls that touch at a corner.
+bool in_sight(const durmalt::PathGrid& grid, durmalt::CellPos from, durmalt::CellPos to) {
+  const int steps = steps_between(from, to);
+  durmalt::CellPos last = from;
+  for (int i = 1; i <= steps; ++i) {
+    // The i-th cell of the line, rounded to the nearest (halves upwards, as Character::cell).
+    const durmalt::CellPos cell{
+        from.x + durmalt::floor_div(2 * (to.x - from.x) * i + steps, 2 * steps),
+        from.y + durmalt::floor_div(2 * (to.y - from.y) * i + steps, 2 * steps)};
+    if (grid.is_wall(cell)) return false;
+    const durmalt::CellPos beside_row{cell.x, last.y};
+    const durmalt::CellPos beside_column{last.x, cell.y};
+    if (grid.is_wall(beside_row) && grid.is_wall(beside_column)) return false;
+    last = cell;
+  }
+  return true;
+}
+
+// The cell of `others` nearest to `from` that is within kNoticeReach and in sight, the first
+// among equals; nothing when there is none. `from` itself gives no way to look and is passed over.
+std::optional<durmalt::CellPos> noticed(const durmalt::PathGrid& grid, durmalt::CellPos from,
+                                        std::span<const durmalt::CellPos> others) {
+  std::optional<durmalt::CellPos> nearest;
+  int nearest_steps = kNoticeReach + 1;
+  for (const durmalt::CellPos cell : others) {
+    const int steps = steps_between(from, cell);
+    if (steps == 0 || steps >= nearest_steps || !in_sight(grid, from, cell)) continue;
+    nearest = cell;
+    nearest_steps = steps;
+  }
+  return nearest;
+}
+
+// The direction a character at `from` faces when it looks at `to`: the one it would walk in, so
+// that looking and walking always agree on the codes.
+int facing(durmalt::CellPosF from, durmalt::CellPos to) {
+  durmalt::Character looker(from);
+  looker.walk({to});
+  looker.update(1);  // the first moment of the walk turns it
+  return looker.direction;
+}
 
 }  // namespace
 
@@ -103,6 +153,12 @@
       rest_ms_[i] = kRetryMs;
       waited_ms_[i] = 0;
     }
+    // Standing, it looks at whoever comes near; one waiting for a cell still faces its way. Only
+    // the facing changes, and no random number is drawn: the walks stay the same.
+    if (!villager.walking()) {
+      const std::optional<durmalt::CellPos> seen = noticed(grid, villager.cell(), others);
+      if (seen) villager.direction = facing(villager.position, *seen);
+    }
   }
 }
 
